When the chip sharpness test finds wrong pixels, it reports only how many there are. A failure should also say whether the first one is in the chip or the stream picture, where it lies and what colour it has, so the fault can be traced from the test log.

The pixel check walks two pictures, `shown` for the chip and `stream` for the stream picture, and adds every mismatch to the one counter `wrong`. `QCOMPARE(wrong, 0)` then prints that number and nothing more. The loops have the position, the colour found and, for the chip, the colour wanted, but they throw all of it away. A chip drawn with smoothed edges and a stream picture with a stray colour both end as a bare count, although they probably have different causes. The test is about what appears on a screen, so a failure may not be easy to repeat on another machine, and the log should carry the evidence.

I keep the counter and remember a description of the first wrong pixel beside it. Stopping at the first mismatch would lose the count, which separates one stray pixel from a picture that is wrong throughout. Describing every mismatch could flood the log, because the stream picture alone has `kTabletWidth` times `kTabletHeight` blocks. The position and colour go through a small helper next to `Describe`, which already does the same job for rectangles. The colour is printed as eight hexadecimal digits, the form in which a `QRgb` constant is usually written.

Suppose `block` is 2 and the only mismatch is pixel 7,4 of `shown`, which is ff808080 where the chip's pixel 3,2 is ff000000. At present the failure says that `wrong` is 1 and 0 was expected. With the new lines it reads "wrong pixels: 1, first: chip pixel 7,4 (ff808080) differs from the chip's 3,2 (ff000000)". If pixel 10,0 of the stream picture is ff7f0000 and nothing else is wrong, the message names "stream pixel 10,0 (ff7f0000)" and says that it is not one of the picture's colours.

The conditions that make a pixel wrong stay exactly as they are, and the test still passes only when the count is zero. The chip is walked first, so a chip mismatch is the one described when both pictures are faulty, while the count still covers both. Positions are counted from the top left corner of `shown` or `stream`, not of the window. No new test is needed, since a passing run behaves as before and only the failure text differs.

@@ -108,6 +108,11 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A pixel's place in its picture and its colour, as aarrggbb.
+QString DescribePixel(int x, int y, QRgb colour) {
+    return QStringLiteral("%1,%2 (%3)").arg(x).arg(y).arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 // The pixels of a grabbed window inside a picture label, in screen pixels.
@@ -278,17 +283,25 @@
     QVERIFY(stream_block >= 1);
     QCOMPARE(stream.size(), QSize(kTabletWidth, kTabletHeight) * stream_block);
     int wrong = 0;
+    QString first;  // the first wrong pixel, for the failure's message
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += shown.pixel(x, y) != chip.pixel(x / block, y / block) ? 1 : 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb own = chip.pixel(x / block, y / block);
+            if (p != own && wrong++ == 0)
+                first = "chip pixel " + DescribePixel(x, y, p) + " differs from the chip's " +
+                        DescribePixel(x / block, y / block, own);
+        }
     }
     for (int y = 0; y < stream.height(); ++y) {
         for (int x = 0; x < stream.width(); ++x) {
             const QRgb p = stream.pixel(x, y);
-            wrong += p != kChipBlack && p != kStreamRed && p != kStreamGreen ? 1 : 0;
+            if (p != kChipBlack && p != kStreamRed && p != kStreamGreen && wrong++ == 0)
+                first = "stream pixel " + DescribePixel(x, y, p) + " is not one of its colours";
         }
     }
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("wrong pixels: %1, first: %2").arg(wrong).arg(first)));
 }
 
 QTEST_MAIN(WindowLookTest)
